The project writer handles optional fields that are left out when absent in several ways: braced ifs, one-line ifs, and a pointer table that takes only doubles. Keys with nested objects or lists need two separate calls that must stay adjacent. A comment also claims the pipe inverts are the one pair of optional keys left out, which is false. Make the omission of an empty optional field one rule that is readable where each key is written, and write nested values together with their key. The JSON text must stay byte for byte the same, because saved project files depend on it.

The text this writer produces is a saved format, so the first constraint is that keys, their order and their spelling stay as they are. What I want to change is how the code expresses them. Today the reader has to work out from the shape of each statement whether a missing value leaves its key out or writes null, and that shape varies from one record to the next.

The inlet writer shows the problem best. `type` and `grate` are one-line ifs, then eleven doubles go through an array of pairs holding a key and a pointer to an optional, and `sides` is another one-line if. The array exists to avoid repeating the test eleven times, but its element type is `const std::optional<double>*`, so text and integer fields cannot join it. A new text key that belongs between two of those numbers would force the table to be split in two.

The table also costs something to read. The loop tests `*value` and writes `**value`, and a four-line comment is needed to explain the double dereference and why the entry order matters. When a list of keys needs that much explanation, a plain sequence of calls is probably better.

The pipe writer and the end of `write_project_json` repeat the same rule as ifs, all braced except the one for `crs`, naming each field three times: in the test, in the key and in the dereference. The comment above `write_pipe` calls the inverts the one pair of optional keys left out when absent. That is misleading, because `structure_loss_method`, `spread_limit_ft` and `crs` in the project, and the HEC-22 keys of the inlet, follow the same rule.

The second awkwardness is nesting. `w.key("inlet")` must be followed directly by `write_inlet`, and a comment is there to say so. The project's lists, the two backgrounds, the IDF curves and the report are written in the same two-step form. If anything came between the two calls, the JSON would be broken, and nothing in the code would prevent it.

I add `write_if_set`, a template over `std::optional<T>` that returns at once when the optional is empty and otherwise writes the key and the value. The value goes through a small `write_value` overload set for double, `std::uint32_t` and text, so the field's type selects the right writer. The inlet's fourteen optional keys then become fourteen calls in declaration order, and order in the source is order in the text.

For nesting I add `write_member`, which takes the key, the item and the writer of the item, and I give `write_list` the key as well. The writers are still passed by name, as `write_list` already expects. `write_background` and `write_background_dxf` can stay as they are: they accept the optional itself, and the null for a missing background comes from inside them, so `write_member` passes the optional through untouched.

I considered describing each record as a table of member pointers with a presence flag and one generic loop. It would cover everything, but it would also replace plain lines such as `w.text("id", pipe.id)`, which have no problem, and nested records would need more template machinery. I also considered putting the omission rule into `JsonWriter`. That class is a general writer, and leaving a key out to preserve older project files is a decision of the project format, so the rule belongs here.

There are two kinds of missing value, and they must not be merged. `tailwater` goes through `optional_number` and `bypass_to` through `optional_text`, and both keep the key and write null. Those calls stay. The comment at `tailwater` does need new wording, because it says the keys at the end are guarded by ifs, which will no longer be true. `benching` also keeps its own if: it is an enum left out at its default value `Benching::flat`, not an empty optional, and forcing it into `write_if_set` would blur what that name means.

Take an inlet where only `gutter_n` is 0.016 and `sides` is 2. Today the ifs for `type` and `grate` do nothing, the loop skips ten of its eleven entries and writes `"gutter_n": 0.016`, and the last if writes `"sides": 2`. With the new calls, twelve of the fourteen return early and the other two write the same two members in the same order. `JsonWriter` builds its two-argument `number` and `integer` from a key followed by the value, which is what `write_if_set` does, so the commas and indentation match as well.

Catchment vertices gain from the same step. The loop there is a hand-written copy of what `write_list` does, with a nested array for each corner. I move the corner into `write_vertex` and let `write_list` run the loop, which means `write_list` has to be defined before `write_catchment`. For the corners (0, 0) and (10, 5), both forms open the outer array, write one element holding 0.0 and 0.0, write a second holding 10.0 and 5.0, and close it. An empty vertex list still gives `[]`.

A few edge cases deserve care. A present optional that holds zero must still be written, and it is, because the test is on presence and not on the value. A present number that is not finite still becomes null, since `write_value` for double calls the same `number`. A pipe with only `invert_up` set still writes that key alone, because each invert has its own call. An empty string in `crs` counts as present and is written as an empty string, as it is now.

One C++ detail shapes the layout of the helpers. Functions in an unnamed namespace are not found through argument-dependent lookup when a template is instantiated, so an overload of `write_value` declared after `write_if_set` would be missed. I therefore place the three overloads directly above the template. An optional of some further type will need its overload there too, and forgetting it will probably show up as a compile error, although a type that converts implicitly to one of the three would get through.

Existing round-trip checks write a project, read it, write it again and compare the two texts. They are useful, but they would not by themselves notice a key that the writer drops the first time, because the second text would lack it as well. A test for this work should compare against fixed text: an inlet with all fourteen optional keys set, one with none, a pipe with a single invert, a project with and without `structure_loss_method`, `spread_limit_ft` and `crs`, and a catchment with no vertices. `write_project_json` keeps its signature, so its callers need no change.

@@ -2,7 +2,7 @@
 // growable buffer.
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include "json_writer.hpp"
 #include "project.hpp"
@@ -10,6 +10,42 @@
 namespace rillwright {
 
 namespace {
+
+// The value writer of each type that a key of write_if_set can hold; an overload for another type
+// goes here, above the template that calls it.
+void write_value(JsonWriter& w, double value) { w.number(value); }
+void write_value(JsonWriter& w, std::uint32_t value) { w.integer(value); }
+void write_value(JsonWriter& w, std::string_view value) { w.text(value); }
+
+// A key that is left out when its optional is empty, so older files keep their text. The other
+// rule, a key that stays and holds null, is JsonWriter's optional_number and optional_text.
+template <class T>
+void write_if_set(JsonWriter& w, std::string_view name, const std::optional<T>& value) {
+    if (!value) return;
+    w.key(name);
+    write_value(w, *value);
+}
+
+// A key and the nested value that write_item writes for it, in one call so that nothing can come
+// between them. write_item is any callable taking (JsonWriter&, const T&); the record writers
+// below are passed in by name.
+template <class T, class WriteItem>
+void write_member(JsonWriter& w, std::string_view name, const T& item, WriteItem&& write_item) {
+    w.key(name);
+    write_item(w, item);
+}
+
+// A key and an array with one write_item call per element. An empty vector writes an empty array.
+template <class T, class WriteItem>
+void write_list(JsonWriter& w, std::string_view name, const std::vector<T>& items, WriteItem&& write_item) {
+    w.key(name);
+    w.begin_array();
+    for (const T& item : items) {
+        w.element();
+        write_item(w, item);
+    }
+    w.end_array();
+}
 
 // The five base keys are written for every inlet, in this order, whether or not they hold
 // defaults; only the keys after them can be missing from the output.
@@ -21,31 +57,20 @@
     w.number("grate_width_ft", inlet.grate_width_ft);
     w.number("cross_slope", inlet.cross_slope);
     // The HEC-22 keys, each only when present, so older files keep their text.
-    if (inlet.type) w.text("type", *inlet.type);
-    if (inlet.grate) w.text("grate", *inlet.grate);
-    // Each entry pairs a key with a pointer to the optional field rather than a copy, so the loop
-    // below tests presence with *value and reads the number with **value; the array's order is the
-    // order the keys appear in, so inserting an entry between others moves existing keys in the
-    // text.
-    const std::pair<const char*, const std::optional<double>*> numbers[] = {
-        {"splash_velocity", &inlet.splash_velocity},
-        {"open_area_ratio", &inlet.open_area_ratio},
-        {"gutter_n", &inlet.gutter_n},
-        {"gutter_width_ft", &inlet.gutter_width_ft},
-        {"depression_in", &inlet.depression_in},
-        {"local_depression_in", &inlet.local_depression_in},
-        {"local_depression_width_ft", &inlet.local_depression_width_ft},
-        {"opening_height_in", &inlet.opening_height_in},
-        {"curb_length_ft", &inlet.curb_length_ft},
-        {"clogging", &inlet.clogging},
-        {"spread_limit_ft", &inlet.spread_limit_ft},
-    };
-    for (const auto& [key, value] : numbers) {
-        if (*value) w.number(key, **value);
-    }
-    // sides goes through the integer writer rather than number and comes last, after all eleven
-    // optional numbers in the table.
-    if (inlet.sides) w.integer("sides", *inlet.sides);
+    write_if_set(w, "type", inlet.type);
+    write_if_set(w, "grate", inlet.grate);
+    write_if_set(w, "splash_velocity", inlet.splash_velocity);
+    write_if_set(w, "open_area_ratio", inlet.open_area_ratio);
+    write_if_set(w, "gutter_n", inlet.gutter_n);
+    write_if_set(w, "gutter_width_ft", inlet.gutter_width_ft);
+    write_if_set(w, "depression_in", inlet.depression_in);
+    write_if_set(w, "local_depression_in", inlet.local_depression_in);
+    write_if_set(w, "local_depression_width_ft", inlet.local_depression_width_ft);
+    write_if_set(w, "opening_height_in", inlet.opening_height_in);
+    write_if_set(w, "curb_length_ft", inlet.curb_length_ft);
+    write_if_set(w, "clogging", inlet.clogging);
+    write_if_set(w, "spread_limit_ft", inlet.spread_limit_ft);
+    write_if_set(w, "sides", inlet.sides);
     w.end_object();
 }
 
@@ -60,10 +85,7 @@
     w.number("area_ac", node.area_ac);
     w.number("c", node.c);
     w.number("tc_inlet", node.tc_inlet);
-    // key() must be followed directly by the value's own writer: write_inlet opens the nested
-    // object itself, so nothing else may be written between the two calls.
-    w.key("inlet");
-    write_inlet(w, node.inlet);
+    write_member(w, "inlet", node.inlet, write_inlet);
     w.optional_text("bypass_to", node.bypass_to);
     w.number("diameter_ft", node.diameter_ft);
     if (node.benching != Benching::flat) {  // the default is left out, so older files keep their text
@@ -72,7 +94,7 @@
     w.end_object();
 }
 
-// The pipe inverts are the one pair of optional keys left out when absent.
+// The two inverts are the optional keys of a pipe, and are left out when absent.
 void write_pipe(JsonWriter& w, const ProjectPipe& pipe) {
     w.begin_object();
     w.text("id", pipe.id);
@@ -85,33 +107,26 @@
     w.number("rise_ft", pipe.rise_ft);
     w.number("span_ft", pipe.span_ft);
     // Each invert is tested on its own, so a pipe with only invert_up set writes that key alone.
-    if (pipe.invert_up) {
-        w.number("invert_up", *pipe.invert_up);
-    }
-    if (pipe.invert_dn) {
-        w.number("invert_dn", *pipe.invert_dn);
-    }
-    w.end_object();
+    write_if_set(w, "invert_up", pipe.invert_up);
+    write_if_set(w, "invert_dn", pipe.invert_dn);
+    w.end_object();
+}
+
+// One polygon corner as a two-element array [x, y]; element() comes before each value, the first
+// included.
+void write_vertex(JsonWriter& w, const Vertex& vertex) {
+    w.begin_array();
+    w.element();
+    w.number(vertex.x);
+    w.element();
+    w.number(vertex.y);
+    w.end_array();
 }
 
 void write_catchment(JsonWriter& w, const ProjectCatchment& catchment) {
     w.begin_object();
     w.text("id", catchment.id);
-    w.key("vertices");
-    w.begin_array();
-    // Each vertex becomes a two-element array [x, y], and element() is called before every array
-    // value, the first included, the same pattern write_list follows; an empty vertex list writes
-    // an empty array.
-    for (const Vertex& vertex : catchment.vertices) {
-        w.element();
-        w.begin_array();
-        w.element();
-        w.number(vertex.x);
-        w.element();
-        w.number(vertex.y);
-        w.end_array();
-    }
-    w.end_array();
+    write_list(w, "vertices", catchment.vertices, write_vertex);
     w.number("c", catchment.c);
     w.number("flow_length_ft", catchment.flow_length_ft);
     w.number("slope", catchment.slope);
@@ -164,18 +179,6 @@
     w.end_object();
 }
 
-// write_item is any callable taking (JsonWriter&, const T&); the helpers above are passed in by
-// name. An empty vector writes an empty array.
-template <class T, class WriteItem>
-void write_list(JsonWriter& w, const std::vector<T>& items, WriteItem&& write_item) {
-    w.begin_array();
-    for (const T& item : items) {
-        w.element();
-        write_item(w, item);
-    }
-    w.end_array();
-}
-
 }  // namespace
 
 std::string write_project_json(const Project& project) {
@@ -185,8 +188,8 @@
     w.number("idf_a", project.idf_a);
     w.number("idf_b", project.idf_b);
     w.number("idf_c", project.idf_c);
-    // tailwater goes through optional_number in a single call, while the optional keys at the end
-    // are guarded by ifs and left out when absent.
+    // tailwater is always written, as null when absent, while the optional keys at the end are left
+    // out when absent.
     w.optional_number("tailwater", project.tailwater);
     w.number("min_tc", project.min_tc);
     w.number("junction_k", project.junction_k);
@@ -196,32 +199,22 @@
     w.number("design_return_period_years", project.design_return_period_years);
     w.number("p2_rainfall_in", project.p2_rainfall_in);
     w.number("min_slope", project.min_slope);
-    w.key("nodes");
-    write_list(w, project.nodes, write_node);
-    w.key("pipes");
-    write_list(w, project.pipes, write_pipe);
-    w.key("catchments");
-    write_list(w, project.catchments, write_catchment);
-    w.key("background");
-    write_background(w, project.background);
-    w.key("background_dxf");
-    write_background_dxf(w, project.background_dxf);
-    w.key("idf_curves");
-    write_list(w, project.idf_curves, write_idf_entry);
+    write_list(w, "nodes", project.nodes, write_node);
+    write_list(w, "pipes", project.pipes, write_pipe);
+    write_list(w, "catchments", project.catchments, write_catchment);
+    write_member(w, "background", project.background, write_background);
+    write_member(w, "background_dxf", project.background_dxf, write_background_dxf);
+    write_list(w, "idf_curves", project.idf_curves, write_idf_entry);
     // Only UnitSystem::si writes "si"; every other value writes "us_customary".
     w.text("units", project.units == UnitSystem::si ? "si" : "us_customary");
-    w.key("report");
-    write_report(w, project.report);
+    write_member(w, "report", project.report, write_report);
     // format_version is copied from the project as it stands; this writer neither sets nor bumps
     // it.
     w.integer("format_version", project.format_version);
-    if (project.structure_loss_method) {  // absent by default, and then left out
-        w.text("structure_loss_method", *project.structure_loss_method);
-    }
-    if (project.spread_limit_ft) {  // the inlets' allowed spread, absent by default
-        w.number("spread_limit_ft", *project.spread_limit_ft);
-    }
-    if (project.crs) w.text("crs", *project.crs);  // likewise
+    // Absent by default, and then left out; spread_limit_ft is the inlets' allowed spread.
+    write_if_set(w, "structure_loss_method", project.structure_loss_method);
+    write_if_set(w, "spread_limit_ft", project.spread_limit_ft);
+    write_if_set(w, "crs", project.crs);
     w.end_object();
     // take() hands back the accumulated text; w is not written to afterwards.
     return w.take();
